The label request tests supply a box number in a single case, with the full request. A print-only call is made just once, without a number, and nothing checks which number it carries. A second copy of a label needs both at once, so a copy that drew a fresh number or reformatted the old one would go unnoticed. Cover print-only calls with and without a given number, a given number that does not match the company's format, shelf handling for such a copy, the number the next box gets, and an empty product field in these calls.

ImprimeEtiqueta takes three arguments: the label count, a box number and a flag for printing alone. Its contract is that an empty number draws a new one, and that the call answers the number it used, or an empty string when the product field is empty. The last two arguments are independent, so there are four kinds of call. I want to know which of them the tests really exercise.

The helper emite takes somenteImpressao but always hands QString() to ImprimeEtiqueta. Any test that goes through it can therefore ask for printing alone only with a number that the station draws itself. The box number table does the opposite: it passes c.dado, but fixes the last argument at false. The combination of a given number and printing alone is therefore never made.

That combination matters because it is most likely what a second copy of a label is: the box already exists and has its number, and only paper is wanted. If the station drew a number there, the copy would name a box that does not exist, and the sequence would advance for nothing. If it passed the given number through the company's format, the copy would not match the label it replaces. Neither mistake would fail a check today.

The single case with a given number is also weaker than it looks. It uses 000000777007 while the format is 000000000 and the factory code is on, so the number already has the shape that these settings produce, nine digits and three more. I want a case where the settings and the number disagree, because only there does using the number as it is differ visibly from giving it the company's shape.

With the format 0000000 and the factory code switched off, a drawn 1234 comes out as 0001234, as formato_sem_fabrica already states. Under the same settings, a given 000000777007 must still come back as 000000777007, and the sequence must stay at 1233. The present table says nothing about this input. The new table has it as numero_dado_fora_do_formato, and a request that cut or rebuilt the number would fail on the returned text.

The table gets a somenteImpressao column rather than a second table, because the reset of the sequence, the update of the parameters and the checks are the same for both kinds of call. Two print-only rows leave the number empty and repeat the settings of the first two cases, so they expect 000001234007 and 0001234 with the sequence at 1234. A third gives the number and expects 1233. The loop also compares validaTesteira with the negated flag, which proves that the column really reaches the request.

To make such calls, I let emite take the box number as a second parameter that defaults to an empty string. Existing calls keep compiling and still pass an empty number, so they get what they get now. I could call ImprimeEtiqueta directly in each new place, as the table does at present. However, the helper also chooses the label count and reports a missing request, and repeating that would make the tests longer without checking more.

The table then goes through emite as well. The one difference is that the label count now comes from etiquetaPorPeca instead of a literal 1. That function is true only when there is more than one piece and both the product and the lot return raw material by piece. The fixture probably confirms one piece by default, so the count remains 1 here. The assertion on pedidos.size() stays, so each case must still start exactly one request.

The empty product field deserves the same treatment. Today the test makes one call, without a number and not print-only, and expects an empty answer, no request, an unchanged sequence and no refresh of the summary. A given number might tempt an implementation to go ahead without a product, since the box is already known. The contract makes no such exception, so I run the same four checks over the four combinations of number and flag. Because no call may leave anything behind, the combinations can share one station without a reset.

Rows in a table do not show the sequence of events that an operator would cause, so I also want a separate test for it. It issues a box, asks for two copies under the number just returned, and then issues another box. The first box takes 000001234007. Both copies must carry the same text while the sequence stays at 1234. The next box must get 000001235007, with the sequence at 1235. A copy that drew a number would push that last box to a higher one.

In that test I call confirma again before each later request. The start of a request resets the per-label fields, so without it a copy would be requested from a partly emptied station, which is not the situation I mean to describe. The returned number has to be copied into a local variable first, because each emite overwrites numero. The copies are also checked for product 1001, one label, no validation and printing switched on. I leave the weight of a copy out, since the declared contract says nothing specific about it.

The shelf test already makes a print-only call and expects no validation, no shelf update and an empty shelf type. It does so only with a drawn number. A second copy under a given number must leave the shelf alone just as well, and the case that controls shelves is where a mistake would show. I add that call in the same loop, so it runs for every shelf state there. It compares the sequence before and after the call instead of using a fixed value, because earlier cases have already drawn several numbers.

References need some care, since emite returns one into pedidos and another request may move the elements. In the shelf loop, soImpressao is read completely before the third call, and only segundaVia is used afterwards. In the new test, each reference lives inside its own pass or is read before any further request. The given number itself appears in several tests, so I name it once as kCaixaDada beside the fixture's helper types, which keeps the value passed and the value expected from drifting apart.

I deliberately leave out what a multiple-label run does with a given number. The text gathered in such a run probably includes it, but that would have to be checked in the implementation first. The expectations I do set rest on the declared contract and on values that the neighbouring checks already require. The demo parameters must give the nine-digit form with factory code 007 for the copy test, and that is the one setting I still have to confirm in the fixture's data.

@@ -20,6 +20,10 @@
 using norva::test::EntradaEstacaoTest;
 
 namespace {
+
+// A box number handed over by the caller, as for the second copy of a label. It differs from every
+// number the sequence gives in these tests.
+constexpr const char* kCaixaDada = "000000777007";
 
 // A component of the window, only for its address.
 struct ConsultaVazia : TConsultaJanela
@@ -102,8 +106,9 @@
         estacao->estado.p_quantidade = pecas;
     }
 
-    // One request through the station, as the confirmation makes it.
-    const TEtiqueta& emite(bool somenteImpressao = false)
+    // One request through the station, as the confirmation makes it. With an empty caixa the station
+    // draws a new box number; any other text is handed over as the number of the box.
+    const TEtiqueta& emite(bool somenteImpressao = false, const QString& caixa = QString())
     {
         // The piece count becomes the label count only when etiquetaPorPeca accepts it: 3 pieces
         // give 3 labels with return by piece and 1 label without. The reference returned points
@@ -111,7 +116,7 @@
         // elements.
         const double pecas = estacao->estado.p_quantidade;
         const int qtd = emissao->etiquetaPorPeca(pecas) ? int(pecas) : 1;
-        numero = emissao->ImprimeEtiqueta(qtd, QString(), somenteImpressao);
+        numero = emissao->ImprimeEtiqueta(qtd, caixa, somenteImpressao);
         EXPECT_FALSE(pedidos.empty()) << "no request was started";
         // An empty request is added so that back() has an element to return; the expectation above
         // has already failed the test by then.
@@ -274,14 +279,22 @@
         const char* formato; // empty: NULL
         int imprimeEmpresa;
         const char* dado;
+        bool somenteImpressao;
         const char* esperado;
-        // Stays at 1233 in numero_dado: a number supplied by the caller is used as it is and takes
-        // nothing from the sequence.
+        // Stays at 1233 in the numero_dado cases: a number supplied by the caller is used as it is
+        // and takes nothing from the sequence.
         double ultimaCaixa;
     } const casos[] = {
-        {"sem_formato_com_fabrica", "", 1, "", "000001234007", 1234},
-        {"formato_sem_fabrica", "0000000", 0, "", "0001234", 1234},
-        {"numero_dado", "000000000", 1, "000000777007", "000000777007", 1233},
+        {"sem_formato_com_fabrica", "", 1, "", false, "000001234007", 1234},
+        {"formato_sem_fabrica", "0000000", 0, "", false, "0001234", 1234},
+        {"numero_dado", "000000000", 1, kCaixaDada, false, kCaixaDada, 1233},
+        // These settings would give a drawn number seven digits and no factory code; the given
+        // number keeps its twelve.
+        {"numero_dado_fora_do_formato", "0000000", 0, kCaixaDada, false, kCaixaDada, 1233},
+        // Printing alone follows the same rules: it draws a number only when none is given.
+        {"so_impressao_com_fabrica", "", 1, "", true, "000001234007", 1234},
+        {"so_impressao_sem_fabrica", "0000000", 0, "", true, "0001234", 1234},
+        {"numero_dado_so_impressao", "0000000", 0, kCaixaDada, true, kCaixaDada, 1233},
     };
     inicia();
     for (const Caso& c : casos) {
@@ -295,10 +308,11 @@
                 .arg(QLatin1String(c.formato))
                 .arg(c.imprimeEmpresa));
         pedidos.clear();
-        const QString n = emissao->ImprimeEtiqueta(1, QString::fromLatin1(c.dado), false);
-        EXPECT_EQ(n, c.esperado);
+        emite(c.somenteImpressao, QString::fromLatin1(c.dado));
+        EXPECT_EQ(numero, c.esperado);
         ASSERT_EQ(pedidos.size(), 1u);
         EXPECT_EQ(pedidos[0].numeroCaixa, c.esperado);
+        EXPECT_EQ(pedidos[0].validaTesteira, !c.somenteImpressao);
         EXPECT_EQ(pedidos[0].imprimeCodigoFabricaCodBar, c.imprimeEmpresa == 1);
         EXPECT_EQ(ultimaCaixa(), c.ultimaCaixa);
     }
@@ -310,10 +324,49 @@
     // Blanks alone count as an empty field. The call must give up before it draws a number, or the
     // sequence would advance for a box that never existed.
     janela.defineTexto(TControle::Edit2, "  ");
-    EXPECT_TRUE(emissao->ImprimeEtiqueta(1, QString(), false).isEmpty());
-    EXPECT_TRUE(pedidos.empty());
-    EXPECT_EQ(ultimaCaixa(), 1233);
-    EXPECT_FALSE(extensao.chamadas.contains("BuscaResumoProducao"));
+    // Neither a box number from the caller nor printing alone makes up for the missing product.
+    for (const bool somenteImpressao : {false, true}) {
+        for (const QString& caixa : {QString(), QString::fromLatin1(kCaixaDada)}) {
+            SCOPED_TRACE(testing::Message() << somenteImpressao << " " << caixa.toStdString());
+            EXPECT_TRUE(emissao->ImprimeEtiqueta(1, caixa, somenteImpressao).isEmpty());
+            EXPECT_TRUE(pedidos.empty());
+            EXPECT_EQ(ultimaCaixa(), 1233);
+            EXPECT_FALSE(extensao.chamadas.contains("BuscaResumoProducao"));
+        }
+    }
+}
+
+// The label of a box asked for again, printing only: each copy names that box, and the box made
+// after them takes the number it would have had without the copies.
+TEST_F(EmissaoTest, SecondCopyKeepsTheBoxNumberAndLeavesTheSequenceToTheNextBox)
+{
+    inicia();
+    emite();
+    // Copied because every later emite overwrites numero.
+    const QString caixa = numero;
+    EXPECT_EQ(caixa, "000001234007");
+    EXPECT_EQ(ultimaCaixa(), 1234);
+
+    for (const int copia : {1, 2}) {
+        SCOPED_TRACE(copia);
+        // The start of the previous request has reset the per-label fields.
+        confirma();
+        const TEtiqueta& e = emite(true, caixa);
+        EXPECT_EQ(numero, caixa);
+        EXPECT_EQ(e.numeroCaixa, caixa);
+        EXPECT_EQ(e.codigoProduto, "1001");
+        EXPECT_EQ(e.qtdEtiquetas, 1);
+        EXPECT_FALSE(e.validaTesteira);
+        EXPECT_TRUE(e.imprimeTesteira);
+        EXPECT_EQ(ultimaCaixa(), 1234);
+    }
+
+    confirma();
+    const TEtiqueta& proxima = emite();
+    EXPECT_EQ(proxima.numeroCaixa, "000001235007");
+    EXPECT_TRUE(proxima.validaTesteira);
+    EXPECT_EQ(ultimaCaixa(), 1235);
+    EXPECT_EQ(pedidos.size(), 4u);
 }
 
 // n labels with a share of the weight each only when the product and the lot both return raw
@@ -457,6 +510,15 @@
         EXPECT_FALSE(soImpressao.validaTesteira);
         EXPECT_FALSE(soImpressao.atualizaPrateleira);
         EXPECT_TRUE(soImpressao.tipoPrateleira.isEmpty());
+        // The same holds when the caller names the box, and then no number is drawn either. The
+        // sequence is compared with itself because the requests above have already advanced it.
+        const double sorteada = ultimaCaixa();
+        const TEtiqueta& segundaVia = emite(true, QString::fromLatin1(kCaixaDada));
+        EXPECT_EQ(segundaVia.numeroCaixa, kCaixaDada);
+        EXPECT_FALSE(segundaVia.validaTesteira);
+        EXPECT_FALSE(segundaVia.atualizaPrateleira);
+        EXPECT_TRUE(segundaVia.tipoPrateleira.isEmpty());
+        EXPECT_EQ(ultimaCaixa(), sorteada);
     }
 }
 
